The media player keeps quiet about trouble. A play that the device reports as failed leaves no trace when it asked for no notice, and an exception thrown while a player closes during its destruction is swallowed whole. Anyone chasing a missing sound or film has nothing to go on.

Write both cases to the SDL log as warnings that name the player and the file it had open. At debug priority, also record each successful open, with the device type and whether a film lacks a display, and each play that ends in another way. Notices, exceptions and modes must stay as they are.

I start from where a play's end is settled. `EndPlay` gets the reason, returns at once when nothing plays, and otherwise clears the play's state. Its comment says that the notice goes out when the play asked for one. A play that did not ask can therefore end with `TMPNotifyValue::Failure` without anybody learning of it. Such plays probably exist in practice, since match/screen/spiel.cpp calls `SetNotify(false)` on one of its players.

The second silent spot is the destructor. It calls `Close` inside a `try` whose `catch (...)` has an empty body. Swallowing the exception is right, because a destructor must not let one escape, but the text of the error is lost with it. No caller can be told at that point, so a log line is the only useful trace. I add a handler for `std::exception` that prints `what()`, and keep the catch-all for anything else, now with its own message.

For the output I use SDL's logging, because the file already includes `SDL.h` and the messages then follow SDL's own priority settings. I choose `SDL_LOG_CATEGORY_APPLICATION`, whose default threshold in SDL2 is info. A warning is therefore printed without any setup, while a debug message stays hidden until somebody lowers the priority. Writing straight to stderr would need a switch of its own to keep the ordinary messages quiet.

The priorities follow from that. A failed play is a warning, because something the user should have heard or seen did not happen. A successful or aborted end is normal and frequent, so it goes out at debug priority. A successful open is also a debug message. I leave failed opens alone: `Open` is documented to throw `MediaError`, so its caller already gets the reason.

The message has to name the right file, and `FileName` is not good enough for that. It is a public field that callers may set at any time, so it can already name the next file while the previous one still plays. I therefore keep the resolved path per open player in a map, `openPaths`, next to `openPlayers`. It is filled in `Open` right after the player joins the list and erased in `Close` right after the player leaves it. A new member of the class would do the same job, but it would change the header for something that only the log needs.

I could change `openPlayers` itself to hold a record of player and path. That would force every user of the list to unpack the record, including the loop that steps films, and none of them cares about the path. A separate map leaves the list and its meaning untouched. The cost is one lookup per message, which is nothing at the rate at which plays end.

The position of the call inside `EndPlay` matters. It comes directly after the check of `playing_`, before the state is settled. At that point `play_` is still the number of the play that ends, and `playNotifies_` still tells whether it asked for a notice. Logging later would print a number that is one too high. It also comes before any notice, so an `OnNotify` handler that opens another file cannot change the path that the message names. In `Close` the map entry goes last, so a play cut off by closing can still be named.

Take a player `MP_Start` that opened `/game/SND/A.WAV` and whose play 5 fails after `SetNotify(false)`. Under the present lines `EndPlay` moves `play_` on to 6 and nothing is printed. Under the new lines the log gets "Media player MP_Start: play 5 of /game/SND/A.WAV ended: failure (no notice asked)". If the same play is stopped instead, the text says "aborted" and appears only when debug messages are enabled.

A few edge cases shape the helpers. A player built in code may have an empty `Name`, so the message prints "(unnamed)" instead of a gap. The name and path helpers return C strings that point into existing storage, so the handlers in the destructor build no strings that could throw there. An opened film may have no target when `Open` finishes, which is legitimate because a display can be set later. I mention it only in the debug line, where it helps to explain a film that plays unseen.

A test can install its own function with `SDL_LogSetOutputFunction` and use the fake backend. It should end a play with `ok` false after `SetNotify(false)` and expect one warning with the player's name and the opened path, even if `FileName` was changed in between. It should also check that a successful end produces no warning. The existing expectations about notices and modes should hold unchanged, because the new calls only read the player's state.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -33,6 +34,50 @@
 std::vector<TMediaPlayer*> openPlayers;
 int openFilms = 0;
 int idleId = 0;
+// The resolved path of each open player, for the log: FileName may already name the next file
+// while the one opened before still plays.
+std::map<const TMediaPlayer*, std::string> openPaths;
+
+// These helpers return C strings, so the player's destructor can log without allocating here.
+const char* NameOf(const TMediaPlayer* player) {
+  return player->Name.empty() ? "(unnamed)" : player->Name.c_str();
+}
+
+const char* OpenPathOf(const TMediaPlayer* player) {
+  auto it = openPaths.find(player);
+  return it == openPaths.end() ? "(no file)" : it->second.c_str();
+}
+
+// Spelled as in form descriptions.
+const char* KindName(TMPDeviceTypes kind) {
+  switch (kind) {
+    case TMPDeviceTypes::AutoSelect: return "dtAutoSelect";
+    case TMPDeviceTypes::WaveAudio: return "dtWaveAudio";
+    case TMPDeviceTypes::Sequencer: return "dtSequencer";
+    case TMPDeviceTypes::AVIVideo: return "dtAVIVideo";
+  }
+  return "unknown";
+}
+
+const char* ReasonName(TMPNotifyValue reason) {
+  switch (reason) {
+    case TMPNotifyValue::Successful: return "successful";
+    case TMPNotifyValue::Superseded: return "superseded";
+    case TMPNotifyValue::Aborted: return "aborted";
+    case TMPNotifyValue::Failure: return "failure";
+  }
+  return "unknown";
+}
+
+// A failure is a warning, which SDL prints by default; the ordinary ends show only when the
+// application category's priority is lowered to debug.
+void LogEnd(const TMediaPlayer* player, unsigned long long play, TMPNotifyValue reason, bool notify) {
+  SDL_LogPriority priority =
+      reason == TMPNotifyValue::Failure ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Media player %s: play %llu of %s ended: %s (%s)",
+                 NameOf(player), play, OpenPathOf(player), ReasonName(reason),
+                 notify ? "notice asked" : "no notice asked");
+}
 
 // Only the change from 0 to 1 adds the handler and only the change from 1 to 0 removes it, so
 // every FilmOpened needs exactly one FilmClosed; film_ keeps the two paired for each player.
@@ -114,7 +159,13 @@
   alive_.reset();  // drops every notice on its way, including Close's
   try {
     Close();
+  } catch (const std::exception& e) {
+    // Nothing may leave a destructor, so the log is the only place that learns of it.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Media player %s: closing %s in the destructor failed: %s",
+                NameOf(this), OpenPathOf(this), e.what());
   } catch (...) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Media player %s: closing %s in the destructor failed",
+                NameOf(this), OpenPathOf(this));
   }
   SetDisplay(nullptr);
 }
@@ -162,6 +213,8 @@
 // that it ended by itself.
 void TMediaPlayer::EndPlay(TMPNotifyValue reason, bool onLoop) {
   if (!playing_) return;
+  // Logged first, while play_ and playNotifies_ still belong to the play that ends.
+  LogEnd(this, play_, reason, playNotifies_);
   // All state is settled before the notice goes out, so an OnNotify handler that calls Play starts
   // a fresh play. The raised number makes a late callback stale: a play started as 5 and stopped
   // leaves play_ at 6, and its end, still carrying 5, is ignored.
@@ -203,6 +256,9 @@
   device_->SetDisplay(Target());
   atEnd_ = false;
   openPlayers.push_back(this);
+  openPaths[this] = path;
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Media player %s: opened %s as %s%s", NameOf(this),
+               path.c_str(), KindName(kind), film_ && !Target() ? ", no display for the film yet" : "");
 }
 
 void TMediaPlayer::Play() {
@@ -254,6 +310,7 @@
   ShowView(false);
   atEnd_ = false;
   openPlayers.erase(std::remove(openPlayers.begin(), openPlayers.end(), this), openPlayers.end());
+  openPaths.erase(this);
 }
 
 TMPModes TMediaPlayer::Mode() const {
